The functions that look up one row by a bound id (the element lookup, the thumbnail check and the active revision lookup) each repeat the sequence that `read_first_row` already has: step once, check for a row, read the columns, then test whether a value was refused. If one copy drops the last test, a refused value passes as good data. That sequence should exist once and serve queries with bound parameters as well as plain SQL. Results, error kinds and message texts must stay exactly as they are for every caller.

`read_first_row` takes a store and an SQL text, fetches the statement, steps it, and hands a `ColumnReader` to a callback before testing `ok()`. Because it fetches the statement itself, a caller has no moment at which to bind a parameter. That is why `get_local_element`, `local_element_has_thumbnail` and `active_revision_of` each fetch a statement, bind an id, and then write out the step, the row test, the reader and the `ok()` test by hand. The part they need is already in the helper but sits behind the fetch.

The risk in these copies is the last test. `ColumnReader` does not throw or return an error from an accessor. It records the first refusal and gives neutral values from then on, so `text` yields an empty string and `number` yields 0. A copy that forgets `ok()` would therefore return a plausible but wrong record. All three copies test it today, so there is no wrong result to correct, but the rule is better enforced in one place.

I split the helper at its natural seam. One overload of `read_first_row` takes a `jex::Statement&` whose parameters are already bound and does everything from the step onwards. The existing form with store and SQL keeps its signature, fetches the statement, turns a failed fetch into the same SQLite error, and delegates. The two overloads differ in their number of arguments, so no call can be ambiguous, and code that passes a store and an SQL text needs no change.

I considered giving the helper the id as an extra argument and letting it bind. That would fix the helper to one text parameter and mix binding with reading, while the three functions already bind in a single clear line. I also considered a helper that returns the value directly and treats a missing row as an error. The three functions disagree on what a missing row means: one reports the element as not found, one returns `Query returned no rows`, and one leaves `found` false. A `CliResult<bool>` that separates error, no row and row read lets each of them keep its own answer.

In `get_local_element`, a failed step, a missing row and a refused column all become `element_not_found(id)` today, through two separate tests. Under the new lines the refusal arrives as an error in `row`, so the single test `!row || !*row` covers all three cases. The callback may already have filled `element` when a column is refused, but that local is returned only after the test passes, so a half-read record cannot escape.

For `local_element_has_thumbnail`, take a thumbnail of 1200 bytes. The comparison gives 1, so both the present and the new lines return true. A NULL thumbnail makes the comparison NULL, `optional_truth` gives an empty optional, and `value_or(false)` returns false in both. For the id `none` with no model row, the step succeeds without a row and the result is the error `Query returned no rows`, again in both. A failed step is still converted by `from_library::sqlite`, now inside the helper, and passed on unchanged.

`active_revision_of` needs the most care because it reports through `found` as well as its return value. With a readable revision `r1`, the old lines return `r1` and set `found` from `reader.ok()`, which is true; the new lines set `found` from `row && *row`, also true. If the revision column is refused, `text` gives an empty string and `found` is false either way. If there is no row, the callback never runs, so `revision` stays empty, which equals the `{}` returned today.

No public function changes, so existing tests should hold as they stand. If coverage is thin, the cases worth pinning are the refused values: an element with text stored in a numeric column should still be reported as not found, and a file whose active revision id is not text should still be an unknown file. Those paths now depend on the shared `ok()` test. The statement object stays in the calling function, so it outlives the callback that reads its columns.

@@ -47,24 +47,31 @@
   return failure->primary_code() == SQLITE_NOTADB || failure->primary_code() == SQLITE_CORRUPT;
 }
 
-// Runs `sql` for its first row and hands it to `read`: true once the row is read, false
-// when there is none; SQLite's failure, or a value the reader refuses, is the error.
+// Steps `stmt`, whose parameters the caller has bound, to its first row and hands it to `read`:
+// true once the row is read, false when there is none; SQLite's failure, or a value the reader
+// refuses, is the error.
 template <typename Read>
-CliResult<bool> read_first_row(LocalDrawingStore& store, std::string_view sql, Read&& read) {
-  auto stmt = store.statements().get(sql);
-  if (!stmt) return fail(from_library::sqlite(stmt.error()));
-  auto row = stmt->step();
+CliResult<bool> read_first_row(jex::Statement& stmt, Read&& read) {
+  auto row = stmt.step();
   if (!row) return fail(from_library::sqlite(row.error()));
   // An empty result is a normal answer here; callers decide whether it is an error (only_value) or
   // a default (first_row).
   if (!*row) return false;
-  ColumnReader reader(stmt->get());
+  ColumnReader reader(stmt.get());
   // The callback runs before ok() is tested, so it may already have stored something when a value
   // is refused. A callback that must keep its defaults in that case tests r.ok() itself before
   // assigning.
   read(reader);
   if (!reader.ok()) return fail(reader.error());
   return true;
+}
+
+// The same for SQL without parameters; a failure to prepare it is an error too.
+template <typename Read>
+CliResult<bool> read_first_row(LocalDrawingStore& store, std::string_view sql, Read&& read) {
+  auto stmt = store.statements().get(sql);
+  if (!stmt) return fail(from_library::sqlite(stmt.error()));
+  return read_first_row(*stmt, std::forward<Read>(read));
 }
 
 // The same for the summary's optional parts: only damage is an error, any other failure
@@ -372,11 +379,10 @@
   auto stmt = store.statements().get(sql);
   if (!stmt) return fail(msg::element_not_found(id));
   stmt->bind_text(1, id);
-  auto row = stmt->step();
+  ElementSummary element;
+  auto row = read_first_row(*stmt, [&](ColumnReader& r) { element = element_from_row(r); });
+  // A failed step, a missing row and a refused value all give the same answer.
   if (!row || !*row) return fail(msg::element_not_found(id));
-  ColumnReader reader(stmt->get());
-  ElementSummary element = element_from_row(reader);
-  if (!reader.ok()) return fail(msg::element_not_found(id));
   return element;
 }
 
@@ -479,14 +485,12 @@
       "SELECT length(thumbnail) > 0 FROM element_model WHERE element_id = ?");
   if (!stmt) return fail(from_library::sqlite(stmt.error()));
   stmt->bind_text(1, element_id);
-  auto row = stmt->step();
-  if (!row) return fail(from_library::sqlite(row.error()));
-  if (!*row) return fail(CliError::sqlite_other("Query returned no rows"));
-  ColumnReader reader(stmt->get());
   // The comparison has three outcomes: a NULL thumbnail makes it NULL, read as false below; an
   // empty one gives 0; one of 1200 bytes gives 1 and so true.
-  auto truth = reader.optional_truth(0);
-  if (!reader.ok()) return fail(reader.error());
+  std::optional<bool> truth;
+  auto row = read_first_row(*stmt, [&](ColumnReader& r) { truth = r.optional_truth(0); });
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return fail(CliError::sqlite_other("Query returned no rows"));
   return truth.value_or(false);
 }
 
@@ -535,11 +539,9 @@
       "r.id = f.active_revision_id WHERE f.id = ?");
   if (!stmt) return {};
   stmt->bind_text(1, file_id);
-  auto row = stmt->step();
-  if (!row || !*row) return {};
-  ColumnReader reader(stmt->get());
-  std::string revision = reader.text(0);
-  found = reader.ok();
+  std::string revision;
+  auto row = read_first_row(*stmt, [&](ColumnReader& r) { revision = r.text(0); });
+  found = row && *row;
   return revision;
 }
 
